The online update exports treat a host that runs only a QCoreApplication or a QGuiApplication as if it could show widgets. The settings dialog and the update check's windows are then created in a process without a QApplication, and Qt aborts the host. Such a host should be treated exactly like one with no Qt application object: uplift_showdlg returns 0, questions during a check are answered No, and messages go to the host log. The header already promises that the dialogs return 0 or false without a QApplication. Hosts that do have one must notice no difference.

Two places in this code decide whether windows are possible: makeUi, which picks between NoWindowsUi and QtUpdateUi, and uplift_showdlg, which returns 0 early when there can be no dialog. Both ask QApplication::instance() == nullptr. The comments beside them say that the question is whether the process has a QApplication, but that is not what the expression tests.

The cause is that instance() is a static member of QCoreApplication, which QApplication merely inherits. It returns a QCoreApplication pointer to whatever application object the process has created. A console host that uses Qt for its event loop or its networking has a plain QCoreApplication, and a QML host typically has a QGuiApplication. In both processes the pointer is not null, so the present test passes although no widget may be created. Qt treats constructing a QWidget in such a process as a fatal error and aborts it, which is a harsh outcome for a library that is supposed to answer 0 or false.

Take uplift_showdlg(57, nullptr) in a host whose only application object is a QCoreApplication. Today instance() is not null, the early return is skipped, and the function goes on to construct UpdateSettingsDialog, where the process ends. With the type of the object checked, the cast gives null and the function returns 0, having already set state().updaterStarted to false. If the host has a QApplication, the cast succeeds and the dialog opens as before. If the host has no application object at all, the cast of a null pointer is null and the answer is still 0.

The second example is a check in the same console host. makeUi currently returns a QtUpdateUi. Constructing that object is harmless, because it only stores the language, the log and the owner, but its first question, message or searching notice needs a widget. With the corrected condition makeUi returns NoWindowsUi, so askWithDontAsk and askYesNo decline, message prints to hostLog(), and runDownload returns false. That is the treatment a host without any Qt object already gets, so I need no third kind of interface.

I put the test into one small helper, canShowWindows, because the two decisions must agree. If only makeUi were corrected, the settings dialog would still abort the host, and if only uplift_showdlg were corrected, the check would. The helper uses qobject_cast<QApplication*> on QCoreApplication::instance(), which relies on Qt's own type information and needs no knowledge of how the host was built. Calling instance() through QCoreApplication also makes it plain in the source which object is being asked for.

I considered comparing the application's class name, or looking for QGuiApplication instead. A name comparison would reject hosts that derive their own class from QApplication, which is common, whereas the cast accepts them. Testing for QGuiApplication would exclude console hosts but would still let QML hosts through to the widgets. Catching the failure is not possible either, because Qt aborts the process rather than throwing an exception.

Little else has to change. The signatures, the return values and the order of work stay the same, and the reset of updaterStarted still comes before the early return in uplift_showdlg, so an older true cannot survive it. The comments on NoWindowsUi, makeUi and uplift_showdlg should say that another kind of Qt application object does not count, since that is the assumption that went wrong. The startup code of the shell and the dialog tests use real windows, so they should keep the Qt interface they get now.

A test should run in a process of its own that creates only a QCoreApplication, because one process can hold just one application object and the dialog tests need a QApplication. It should pin down that uplift_showdlg returns 0, that uplift_updaterstarted is false afterwards, and that a due check returns without ending the process. The same expectations under a QGuiApplication would cover the other wrong type. A further case with a class derived from QApplication would show that such a host still gets its dialog.

@@ -1,5 +1,6 @@
 // The online update's exports: the check, its settings dialog and its values.
 #include <QApplication>
+#include <QCoreApplication>
 
 #include "diag_log.h"
 #include "export_text.h"
@@ -45,9 +46,18 @@
     return env;
 }
 
+// Whether widgets may be created in this process, which takes a QApplication. instance() belongs
+// to QCoreApplication and returns whatever application object the host made, a plain
+// QCoreApplication or a QGuiApplication included; Qt aborts the process when a widget is created
+// under one of those, so the object's type is looked at and not only its presence.
+bool canShowWindows() {
+    return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
 // An interface for the exports that may need to tell the user something; a
 // host without a QApplication gets no windows and no answers (every question
-// is answered No).
+// is answered No), whether it has no Qt application object at all or one of
+// another kind.
 class NoWindowsUi : public UpdateUi {
 public:
     // Every method either does nothing or declines, and runDownload returns false, so a check
@@ -61,10 +71,10 @@
     bool runDownload(const std::string&, const std::string&, DownloadJob) override { return false; }
 };
 
-// Decided by whether the process has a QApplication, so a host without Qt never gets widgets
-// created.
+// Decided by whether the process has a QApplication, so neither a host without Qt nor one with
+// only a QCoreApplication or QGuiApplication gets widgets created.
 std::unique_ptr<UpdateUi> makeUi(QWidget* owner) {
-    if (QApplication::instance() == nullptr) return std::make_unique<NoWindowsUi>();
+    if (!canShowWindows()) return std::make_unique<NoWindowsUi>();
     return std::make_unique<QtUpdateUi>(state().language, hostLog(), owner);
 }
 
@@ -129,12 +139,12 @@
 
 bool uplift_updaterstarted(void) { return state().updaterStarted; }
 
-// Returns 0 without a QApplication or when the dialog is cancelled, INFOKIT_UPDATER_STARTED when
-// applying the choice started an updater, and 1 otherwise. The dialog is told whether the backup
-// folder holds any files.
+// Returns 0 without a QApplication (another kind of Qt application object does not count) or when
+// the dialog is cancelled, INFOKIT_UPDATER_STARTED when applying the choice started an updater,
+// and 1 otherwise. The dialog is told whether the backup folder holds any files.
 int32_t uplift_showdlg(int32_t build, ikWindow owner) {
     state().updaterStarted = false;
-    if (QApplication::instance() == nullptr) return 0;
+    if (!canShowWindows()) return 0;
     UpdateSettings settings(settingsStore(), state().programKey);
     const UpdateSettingsChoice initial{static_cast<int>(settings.frequency()), false, settings.backup(), false};
     const auto folder = state().hostFolder / kBackupFolderName;
